The calculator can store its history before it closes, but the storage tests exercise only the final save. A regression that rewrites an unchanged history, forgets a deletion, or loses a row after a full disc would go unnoticed. The settings tests have a similar gap: they look at file contents but not at whether the save reported success, and one test name even calls a full disc no failure. Please cover early storing of the history, the reported result of saving the settings, and saving changed settings over a user's copy that was unreadable at load.

The history fixture has one helper, Stored, which calls history.Save, keeps the result in saved and returns what the file holds. That is the path taken when the calculator ends. CalcHistory also declares StoreEarly, which stores the rows before the end, but only if they have changed since they were last stored. Nothing in the fixture reaches that function, so I start there.

StoreEarly differs from Save in one important way: it depends on whether a change was noted. NoteAdded and NoteChanged both mark the list as changed, and StoreEarly promises to leave the disc alone otherwise. Mistakes in such a flag are quiet. If it is never cleared, the whole file is written again each time. If it is cleared too soon, a row stays in memory and never reaches the file.

I add a StoredEarly helper next to Stored, with the same shape and the same saved member. The alternative is a parameter on Stored that selects the function, but then a call would carry a bare true or false that says little to the reader. Two small helpers keep each test readable, and existing calls to Stored stay as they are.

The first case loads a file holding 1+1 and stores the same row early without noting anything. The content alone proves little here, because a rewrite would produce the same bytes. The useful check is that files.replaced is empty, since MemoryFiles records each successful replacement there. The result has to be true, because nothing failed.

The second case notes 2+2 and stores 2+2 and 1+1, which turns "1+1\r\n" into "2+2\r\n1+1\r\n". It then clears files.replaced and stores the same rows again. This time the list must stay empty and the result must still be true. That shows that a successful store clears the noted change, which a single call could not show.

A deletion adds no row, so NoteAdded is not involved and NoteChanged has to do the work. With 1+1 and 2+2 loaded, I note a change and store only 2+2, and the file must become "2+2\r\n". Because the file was read completely at load, it is right that the deleted row disappears instead of being kept behind the new list.

An empty list needs its own case, because deleting the last row also notes a change. StoreEarly is documented to leave the file as it is when there are no rows. The test notes a change, passes an empty list, and expects "old\r\n" to remain, a true result and no replacement. Someone who took an empty list as a request to empty the file would break this.

The full disc is the case where the flag matters most. With old in the file and new noted, the early store must return false and leave "old\r\n" in place. Once files.full is false again, the same call must write "new\r\nold\r\n" and return true. I deliberately do not call NoteAdded a second time, because the point is that a failed attempt leaves the change pending.

I also cover a file that cannot be read. The load gives no rows, one expression is noted, and the early store must return false while "precious\r\n" stays. Storing early may happen in the middle of a session, so overwriting an unreadable history there would be just as harmful as at the end. The test checks both the content and the result, since either could go wrong alone.

For the settings, the fixture's Save already puts the result of SaveCalcSettings into stored, but the tests I touch do not look at it. SaveCalcSettings returns false when the copy that is read first could not be written. In the test that writes both copies I now expect true, and in the one with an unreadable user's copy I expect false. The existing checks on contents and replacements remain.

AFullDiscIsNoFailure has a misleading name. It sets files.full, saves, and only checks that files.replaced is empty, so today it passes whether the save returns true or false. The contract makes this a reported failure, and the caller probably relies on that to tell the operator. I rename the test to AFullDiscIsTold and expect false, while the check that nothing was replaced stays.

A full disc stops both copies at once, so it cannot show which of them decides the result. Two protected-file cases separate them. With the user's copy read-only, the save must return false and that copy must keep Ini("1,2"). With only the machine's copy read-only, the user's copy receives Ini("3,4"), the machine's keeps Ini("1,2"), and the result is true. An implementation that demanded success for both copies would fail the second case.

The remaining settings case concerns a user's copy that is unreadable at load and readable again at save. The load returns the defaults 0, 0 and false, and usersUnknown must be true. If the copy holds Ini("31,32", "YES") and only the position changes to 5,6, the result must be Ini("5,6", "YES"). Writing all settings would turn it into Ini("5,6", "NO") and lose a value the program never saw. The reverse case changes only minimized: a copy with Ini("31,32", "NO") must become Ini("31,32", "YES"), with the position left alone.

These expectations come from the documented behaviour of the storage functions, so the program itself does not need to change. I keep the checks on the simulated disc and the returned values, and I do not look at private state such as the changed flag. That leaves the implementation free to track changes differently, as long as unchanged rows cause no write, failures are reported and pending changes survive them.

@@ -41,6 +41,11 @@
   // Saves the rows, keeps the result in saved and returns what the file holds afterwards.
   std::string Stored(const TextRows& rows) {
     saved = history.Save(rows);
+    return files.disc[kFile];
+  }
+  // The same with StoreEarly, which writes only rows that have changed.
+  std::string StoredEarly(const TextRows& rows) {
+    saved = history.StoreEarly(rows);
     return files.disc[kFile];
   }
 
@@ -182,6 +187,68 @@
   EXPECT_EQ(Stored({u"1+\u00F1"}), "1+\xC3\xB1\r\n");
 }
 
+// The history stored before the end.
+
+// The content would be the same after a rewrite, so the list of replaced files is what counts.
+TEST_F(CalcHistoryTest, RowsThatHaveNotChangedAreNotStoredEarly) {
+  files.disc[kFile] = "1+1\r\n";
+  ASSERT_THAT(history.Load(), ElementsAre(u"1+1"));
+  EXPECT_EQ(StoredEarly({u"1+1"}), "1+1\r\n");
+  EXPECT_TRUE(saved);
+  EXPECT_THAT(files.replaced, IsEmpty());
+}
+
+TEST_F(CalcHistoryTest, AnAddedRowIsStoredEarlyOnce) {
+  files.disc[kFile] = "1+1\r\n";
+  ASSERT_THAT(history.Load(), ElementsAre(u"1+1"));
+  history.NoteAdded(u"2+2");
+  EXPECT_EQ(StoredEarly({u"2+2", u"1+1"}), "2+2\r\n1+1\r\n");
+  EXPECT_TRUE(saved);
+  files.replaced.clear();
+  EXPECT_EQ(StoredEarly({u"2+2", u"1+1"}), "2+2\r\n1+1\r\n");
+  EXPECT_TRUE(saved);
+  EXPECT_THAT(files.replaced, IsEmpty());
+}
+
+TEST_F(CalcHistoryTest, ADeletedRowIsGoneAfterStoringEarly) {
+  files.disc[kFile] = "1+1\r\n2+2\r\n";
+  ASSERT_THAT(history.Load(), ElementsAre(u"1+1", u"2+2"));
+  history.NoteChanged();
+  EXPECT_EQ(StoredEarly({u"2+2"}), "2+2\r\n");
+  EXPECT_TRUE(saved);
+}
+
+TEST_F(CalcHistoryTest, WithoutRowsStoringEarlyLeavesTheOldFile) {
+  files.disc[kFile] = "old\r\n";
+  ASSERT_THAT(history.Load(), ElementsAre(u"old"));
+  history.NoteChanged();
+  EXPECT_EQ(StoredEarly({}), "old\r\n");
+  EXPECT_TRUE(saved);
+  EXPECT_THAT(files.replaced, IsEmpty());
+}
+
+// The row is noted once. The failed attempt must not make it count as stored.
+TEST_F(CalcHistoryTest, WhatAFullDiscRefusedIsStoredEarlyTheNextTime) {
+  files.disc[kFile] = "old\r\n";
+  ASSERT_THAT(history.Load(), ElementsAre(u"old"));
+  history.NoteAdded(u"new");
+  files.full = true;
+  EXPECT_EQ(StoredEarly({u"new", u"old"}), "old\r\n");
+  EXPECT_FALSE(saved);
+  files.full = false;
+  EXPECT_EQ(StoredEarly({u"new", u"old"}), "new\r\nold\r\n");
+  EXPECT_TRUE(saved);
+}
+
+TEST_F(CalcHistoryTest, StoringEarlyDoesNotWriteOverAFileThatCannotBeRead) {
+  files.disc[kFile] = "precious\r\n";
+  files.unreadable = {kFile};
+  EXPECT_THAT(history.Load(), IsEmpty());
+  history.NoteAdded(u"new");
+  EXPECT_EQ(StoredEarly({u"new"}), "precious\r\n");
+  EXPECT_FALSE(saved);
+}
+
 // The settings.
 
 constexpr const char* kUsers = "C:\\P108\\Calc7340.ini";
@@ -228,6 +295,23 @@
   files.disc[kUsers] = Ini("7,8", "YES");
   Save(settings);
   EXPECT_EQ(files.disc[kUsers], Ini("1,2"));
+}
+
+// The load gives the defaults, and only what differs from them at the save goes into the user's copy.
+TEST_F(CalcSettingsTest, OnlyWhatHasChangedIsWrittenToACopyThatWasUnreadable) {
+  files.disc[kUsers] = Ini("31,32", "YES");
+  files.unreadable = {kUsers};
+  EXPECT_EQ(Load(), (CalcSettings{0, 0, false}));
+  EXPECT_TRUE(loaded.usersUnknown);
+  files.unreadable.clear();
+  Save({5, 6, false});
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(files.disc[kUsers], Ini("5,6", "YES"));
+
+  files.disc[kUsers] = Ini("31,32", "NO");
+  Save({0, 0, true});
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(files.disc[kUsers], Ini("31,32", "YES"));
 }
 
 // Loading uses the user's copy only at status 0.
@@ -285,6 +369,7 @@
 // Both copies get identical content.
 TEST_F(CalcSettingsTest, BothCopiesAreWritten) {
   Save({12, -3, true});
+  EXPECT_TRUE(stored);
   EXPECT_EQ(files.disc[kUsers], Ini("12,-3", "YES"));
   EXPECT_EQ(files.disc[kMachines], Ini("12,-3", "YES"));
   EXPECT_THAT(files.replaced, ElementsAre(kUsers, kMachines));
@@ -317,14 +402,34 @@
   files.disc[kUsers] = "precious";
   files.unreadable = {kUsers};
   Save({1, 2, false});
+  EXPECT_FALSE(stored);
   EXPECT_EQ(files.disc[kUsers], "precious");
   EXPECT_THAT(files.replaced, ElementsAre(kMachines));
 }
 
-TEST_F(CalcSettingsTest, AFullDiscIsNoFailure) {
+TEST_F(CalcSettingsTest, AFullDiscIsTold) {
   files.full = true;
   Save({1, 2, false});
+  EXPECT_FALSE(stored);
   EXPECT_TRUE(files.replaced.empty());
+}
+
+// The user's copy is read first, so it alone decides the result in this test and the next.
+TEST_F(CalcSettingsTest, AProtectedUsersCopyIsKeptAndTold) {
+  files.disc[kUsers] = Ini("1,2");
+  files.readOnly = {kUsers};
+  Save({3, 4, false});
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(files.disc[kUsers], Ini("1,2"));
+}
+
+TEST_F(CalcSettingsTest, AProtectedMachinesCopyIsNoFailure) {
+  files.disc[kMachines] = Ini("1,2");
+  files.readOnly = {kMachines};
+  Save({3, 4, false});
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(files.disc[kUsers], Ini("3,4"));
+  EXPECT_EQ(files.disc[kMachines], Ini("1,2"));
 }
 
 // What the operator is told about the files.
